The option list beside the charts forgets how the user sorted it. The sort column and direction last only as long as the process, so after a restart the list is back to sorting by name, ascending, and anyone who works by change ratio has to choose it again. Please keep the chosen order in the user settings, so that the list starts in it next time. A stored column that the list does not have must be ignored. An order chosen during the session must survive opening further charts, and an unchanged order must cause no write to the settings.

`OptionSortState` is a plain global that starts from the defaults of `OptionSortOrder`, which are column 0 and ascending. It is one order for the whole process, and the constructor calls `LoadOptionList` without consulting any setting for it. The destructor gives back the drop target and the other resources, but it does not record the order either. Whatever the user picked is therefore gone when the process ends.

The settings manager is already used in this file with code 6 for the interface and price-volume settings, so the order belongs there too. I use a section of its own, `OptionList`, with the entries `SortColumn` and `SortAscending`. `ConfigureMgr` puts writes into the user's copy and deletes an entry that equals the shipped value, so a user who returns to a shipped default leaves nothing behind.

The read has to happen once per process, not once per view. The state is shared, so if each constructor read the settings, opening a second chart would replace an order the user had just chosen in the first chart with the older stored one. A flag in the anonymous namespace settles this without a new class member. The call goes directly before `LoadOptionList`, because loading probably sorts the list, and even if it does not, the next sort then uses the right order.

For the write, the natural moment would be the click on the grid's header, but that handler is implemented elsewhere. Within this file the choice is between `FormClose` and the destructor. I take the destructor, because the comment there says that a view can be freed without its close, while a normal close ends in the destructor as well through `caFree`. One call then covers both routes. The price is that an order chosen just before a crash is lost, which I accept for a display preference. Several charts going away together must not each write the same values, so I keep a copy of the order as last read or written, and the save returns early when nothing differs from it.

Take a user who sorts by change ratio, descending, so that the state is column 3 and `ascending` false. Under the present lines the next start gives column 0 and ascending true again. Under the new lines the first view that is destroyed finds a difference from the stored copy and writes `SortColumn` 3 and `SortAscending` 0. On the next start the first view reads 3 and 0, and its list is loaded with that order already set. If a second chart is destroyed afterwards in the same session, the state equals the copy and nothing is written.

The settings file can be changed by hand, so the column needs checking. With `SortColumn` 9 and `SortAscending` 0, the column lies outside 0 to 3, and I ignore both entries, because a direction without its column means nothing. The state then stays at column 0 and ascending true. Any non-zero direction counts as ascending. When an entry is absent, `ReadInt` gets the current state as its default, so a first run behaves as it does today, and an order that code sets before the first view is made is kept as well.

The comment above `OptionSortState` describes only the sharing between views, so it should also say that the order is carried across runs. `CompareOptions` and the live sort on quotes need no change, since they read the same global as before. No declaration in a header changes either, because the helpers and their two variables are local to this file.

A test should set the state to column 3 descending after making a view, destroy the view, and check both entries in the user copy. It should also check that destroying a view with an untouched order writes neither entry, and that making a second view after a change leaves the changed order alone. The read runs once per process, so the cases for a stored order and for column 9 each need a fresh process.

@@ -24,7 +24,8 @@
 #include "views/ViewMessages.h"
 
 // One order for the whole process: CompareOptions reads it for each view's list, so a changed
-// column shows in a view only after that view sorts again.
+// column shows in a view only after that view sorts again. The user settings carry it from one
+// run to the next: the first view reads it, and a view that is destroyed writes a changed one.
 OptionSortOrder OptionSortState;
 
 namespace {
@@ -49,6 +50,39 @@
     GetPrivateProfileStringA("TDview", key, "", value, sizeof value, "..\\cfg\\usersetting.ini");
     if (value[0]) std::memcpy(QuoteTitleTable[i], value, sizeof value);
   }
+}
+
+// Columns of the option list that can be sorted by: 0 to 3.
+constexpr int kOptionSortColumns = 4;
+
+// The order as last read from or written to the settings.
+OptionSortOrder StoredOptionSort;
+bool OptionSortRead = false;
+
+// Reads once for the whole process: a view made later must not undo an order chosen since then.
+// An absent entry keeps the present value. A column the list does not have is ignored together
+// with its direction.
+void ReadOptionSort() {
+  if (OptionSortRead) return;
+  OptionSortRead = true;
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  const int column = settings->ReadInt(6, "OptionList", "SortColumn", OptionSortState.column);
+  const int ascending = settings->ReadInt(6, "OptionList", "SortAscending", OptionSortState.ascending ? 1 : 0);
+  if (column >= 0 && column < kOptionSortColumns) {
+    OptionSortState.column = column;
+    OptionSortState.ascending = ascending != 0;
+  }
+  StoredOptionSort = OptionSortState;
+}
+
+// Writes only a changed order, so several views going together write it once.
+void SaveOptionSort() {
+  if (OptionSortState.column == StoredOptionSort.column && OptionSortState.ascending == StoredOptionSort.ascending)
+    return;
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  settings->WriteInt(6, "OptionList", "SortColumn", OptionSortState.column);
+  settings->WriteInt(6, "OptionList", "SortAscending", OptionSortState.ascending ? 1 : 0);
+  StoredOptionSort = OptionSortState;
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
   LoadDetailItems(ShownKey(Attr), reinterpret_cast<uint8_t *>(Attr.infoItems), 0);
   LoadTradeMarks();
   Panel1->SetAlign((Attr.uiFlags & 0x4) ? alLeft : alRight);
+  // Before the list is loaded, so that it starts in the order last chosen.
+  ReadOptionSort();
   LoadOptionList();
   BuildInfoTabs(1);
   ApplySettings();
@@ -122,6 +158,8 @@
 // FormClose sets each pointer to null after giving it back, so after a normal close the checks
 // here find nothing left to free twice.
 TDrawView::~TDrawView() {
+  // Here and not in FormClose: a view freed without its close keeps the user's order too.
+  SaveOptionSort();
   // A view freed without its close still gives back what it holds.
   if (dropTarget) {
     // Asking for Handle() would create a window that does not exist yet, hence the test before it.
